When a run fails at its very end, the user learns too little. If closing the files or writing standard output fails, the report is a bare "Runtime error NNN at 0000:0000." with no cause. Files that fail to close go unmentioned when the program halts with a non-zero code or standard output fails as well. An unwritable DOSKIT_CDFILE is ignored silently. Each of these should be explained on standard error in the host's words, with exit codes unchanged. Runtime errors 18, 32 and 80 should also get words instead of "Error 18".

A runtime error raised through runerror prints two lines: the DOS line with a number and a location, then a line with the program's name, the subject if there is one, and the cause. The failures that surface only while the run ends get the first line alone. atend, halt and platform::stdoutfailed each print "Runtime error %03d at 0000:0000." with their own fprintf and stop there. The location is all zeros because no call site is to blame, so the number is the only information in the report. These are also the failures where the user most needs a cause, since the program has already done its work and has nothing more to say.

Some failures are not reported at all. halt prints its report only when e is non-zero and code is 0. A program that halts with 1 while a file cannot be closed therefore says nothing about the file. tackon ends with halt(failed ? 1 : 0), so this combination is within reach of a real program. stdoutfailed calls finish() twice, once in each branch, and ignores the result both times.

There is also a nested case. finish closes the files first and flushes standard output last, through platform::flushstdout. If that flush fails, stdoutfailed runs inside finish and its own call to finish returns 0, because ending is already true. The error from closing sits in the local variable e of the outer finish, which never returns since stdoutfailed ends the process. Using the return value in stdoutfailed would not be enough, so the closing error has to be kept outside the function.

For that reason I keep the code and the cause of a closing failure in two variables beside failerrno, named lostcode and lostcause. finish fills them immediately after platform::closeall and still returns the code, so atend and halt test it as before. stdoutfailed can then read them whether it started the ending itself or was reached from within it. Returning a struct from finish would look tidier, but it would lose the nested case again.

The words come from causetext, which runerror already relies on. It probably prefers a noted errno when that errno maps to the same DOS code. An errno noted much earlier in the run, for a failure the program handled, could then explain a closing failure it had nothing to do with. I set failerrno to 0 just before closeall to rule that out. runerror is not harmed, because it takes its cause before the files are closed. I also compute the text before the console stops, as later steps may note failures of their own.

I do not name the file that failed to close. The obvious source is failfile, but that is a pointer to a name owned by the open file, and after closeall that owner is probably gone. Reading it could touch freed memory. closeall also returns only a number, the first error, so a name taken from the last note could belong to another file. The subject "closing files" is less specific, but it is always true.

The printing goes into small helpers. saycause writes the line with program, subject and cause, leaving out the subject when it is empty, exactly as runerror does today. sayerror writes the DOS line and then calls saycause. With seg and off both 0, the format %04X:%04X gives 0000:0000, so the first line of the reports at the end keeps its text. runerror calls sayerror with its own location, and its two lines keep their form.

Take a program that calls halt(0) while closeall returns 101. The present lines print "Runtime error 101 at 0000:0000." and exit with 101. The new lines print the same line, follow it with the program's name, "closing files" and the cause, most likely "No space left on device", and still exit with 101. If the same program calls halt(1), the present lines print nothing and exit with 1. The new lines print only the "closing files" line and still exit with 1. I leave the DOS line out there because a report of error 101 from a run that exits with 1 would contradict itself.

For standard output the errno is already at hand as err. With err equal to ENOSPC, the user now sees only the number that hostfs::doserror gives for it. Afterwards a second line reads "standard output: No space left on device" after the program's name. An err of 0 is treated as EIO for the code today, and I apply the same substitution once, before both the code and the text are derived, so the two cannot disagree.

The EPIPE branch needs some care. A reader that goes away is normal for a filter, and the run has to stay quiet and die from SIGPIPE as it does now. Bytes lost from a file are a different matter, so that branch prints the "closing files" line when lostcode is set and is silent otherwise. The comment there promises a quiet end, so it has to mention this exception.

The shell hand-over has the same weakness in another place. The present code opens the file named by DOSKIT_CDFILE, does nothing if fopen fails, and ignores the results of fprintf and fclose. The user then probably finds the shell in the old directory with no hint why. I move this into a function, handover, that keeps the first errno from the three calls and prints one line starting with DOSKIT_CDFILE. If the variable holds a path in a folder that does not exist, the present lines are silent, while the new ones end that line with "No such file or directory". The exit code stays as it is, since the program's own work has succeeded. fclose has to be checked as well as fprintf, because a text this short normally reaches the disk only when the stream is closed.

Once more reports depend on causetext, its fallback matters more. At its default branch, a code outside 151 to 199 becomes "Error " plus the number, which only repeats the line above. dos.h defines 18, 32 and 80, and each has a plain meaning there. Code 80 gets strerror(EEXIST), while 18 and 32 get short texts of our own because no errno says the same thing. So a runerror(80) that reaches this branch changes from "Error 80" to "File exists".

One thing stays deliberately as it is. runerror calls finish(true) and still does not mention a closing failure. Its comment says that the report names this failure and not one met while closing the files. When the first failure is a full disk, the closing failure is probably the same one again, so a further line would only blur the cause.

Tests should pin down the halt(0) and halt(1) cases with a file that cannot be closed, checking both standard error and the exit code. Sending standard output to a full device should give the second line, and a closed reader should still give an empty standard error when every file closes cleanly. A DOSKIT_CDFILE in a missing folder should give its line and an unchanged exit code. Any existing test that compares the whole of standard error at a 0000:0000 report would have to expect the extra line, so that still has to be checked.

@@ -26,6 +26,8 @@
 std::string failname;                  // what the last file service was about
 const std::string *failfile = nullptr; // or the open file it was about, when set
 std::atomic<int> failerrno{0};         // the errno of its failure, 0 when none was seen
+int lostcode = 0;                      // the DOS error of closing the files at the end
+std::string lostcause;                 // and the host's words for it, when not 0
 
 // The host's words for a DOS error where no errno was seen: the errno
 // behind the code, or a text of our own for the codes the host has none for.
@@ -59,9 +61,61 @@
     return "Division by zero";
   case ERR_NOMEMORY:
     return strerror(ENOMEM);
+  case ERR_NOMOREFILES:
+    return "No more files";
+  case ERR_SHARING:
+    return "File already open in this run";
+  case ERR_FILEEXISTS:
+    return strerror(EEXIST);
   default:
     return code > 150 && code < 200 ? strerror(EIO) : "Error " + std::to_string(code);
   }
+}
+
+// The line that explains a failure: the program, what the failure was about
+// (left out when empty) and the cause in the host's words.
+void saycause(const std::string &about, const std::string &cause) {
+  if (about.empty())
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, cause.c_str());
+  else
+    fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, about.c_str(), cause.c_str());
+}
+
+// The whole fatal report: the DOS line, then the line that explains it.  A
+// failure at the end of the run has no call site and gives 0000:0000.
+void sayerror(int code, unsigned seg, unsigned off, const std::string &about,
+              const std::string &cause) {
+  fprintf(stderr, "Runtime error %03d at %04X:%04X.\n", code, seg, off);
+  saycause(about, cause);
+}
+
+// The report for a run that ends because its files could not be closed.  No
+// file is named: the names noted by reference may be gone with the files.
+void reportlost() {
+  sayerror(lostcode, 0, 0, "closing files", lostcause);
+}
+
+// The same loss in a run that ends with a code or a signal of its own: the
+// explaining line alone, and nothing when every file was closed well.
+void saylost() {
+  if (lostcode) saycause("closing files", lostcause);
+}
+
+// Leaves the current directory for the shell in the file DOSKIT_CDFILE
+// names.  A failure is told, or the user would wonder why the shell did not
+// follow, but it does not change how the run ends.
+void handover() {
+  const char *cd = getenv("DOSKIT_CDFILE");
+  if (!cd || !*cd) return;
+  int err = 0;
+  if (FILE *f = fopen(cd, "w")) {
+    if (fprintf(f, "%s\n", platform::handoverdir().c_str()) < 0) err = errno;
+    // So short a text mostly meets a full disk only here.
+    if (fclose(f) != 0 && !err) err = errno;
+  } else {
+    err = errno;
+  }
+  if (err) fprintf(stderr, "DOSKIT_CDFILE: %s: %s\n", cd, strerror(err));
 }
 
 // Everything a DOS program leaves to its end: files flushed and closed, the
@@ -71,28 +125,28 @@
 int finish(bool quiet = false) {
   if (ending) return 0;
   ending = true;
-  int e = platform::closeall();
+  // An errno noted earlier in the run is not why a file fails to close now.
+  failerrno = 0;
+  // Kept outside this function: the flush of standard output below may end
+  // the run, and its report tells of the files too.
+  lostcode = platform::closeall();
+  if (lostcode) lostcause = causetext(lostcode);
   if (platform::consolestop) platform::consolestop();
   // Why an image drive failed, said once the screen is the user's again.
   for (const std::string &why : dosdrive::failures()) fprintf(stderr, "%s\n", why.c_str());
-  if (const char *cd = getenv("DOSKIT_CDFILE"); cd && *cd) {
-    if (FILE *f = fopen(cd, "w")) {
-      fprintf(f, "%s\n", platform::handoverdir().c_str());
-      fclose(f);
-    }
-  }
+  handover();
   if (quiet)
     fflush(stdout);
   else
     platform::flushstdout();
-  return e;
+  return lostcode;
 }
 
 void atend() {
   // A program that returns from main still learns of bytes that never reached the disk.
   if (int e = finish()) {
     fflush(stdout);
-    fprintf(stderr, "Runtime error %03d at 0000:0000.\n", e);
+    reportlost();
     _exit(e);
   }
 }
@@ -186,8 +240,9 @@
   clearerr(stdout);
   if (err == EPIPE) {
     // The reader has gone (head, a pager quit): the run ends quietly, as
-    // every filter in a pipe does.
+    // every filter in a pipe does.  Only bytes lost from a file are told.
     finish();
+    saylost();
     signal(SIGPIPE, SIG_DFL);
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -199,8 +254,10 @@
   // Output lost any other way (a full disk) must not look like success.
   // _exit: this may run inside the exit handlers already.
   finish();
-  int code = hostfs::doserror(err ? err : EIO);
-  fprintf(stderr, "Runtime error %03d at 0000:0000.\n", code);
+  saylost();
+  if (err == 0) err = EIO;
+  int code = hostfs::doserror(err);
+  sayerror(code, 0, 0, "standard output", strerror(err));
   fflush(stderr);
   _exit(code);
 }
@@ -211,9 +268,11 @@
     // Bytes that never reached the disk make a successful end a failure.
     if (e && code == 0) {
       fflush(stdout);
-      fprintf(stderr, "Runtime error %03d at 0000:0000.\n", e);
+      reportlost();
       exit(e);
     }
+    // A run that failed already keeps its own code; the loss is told beside it.
+    saylost();
   }
   exit(code);
 }
@@ -248,11 +307,7 @@
   // The report names this failure, not one met while closing the files.
   finish(true);
   fflush(stdout);
-  fprintf(stderr, "Runtime error %03d at %04X:%04X.\n", code, seg, off);
-  if (about.empty())
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, cause.c_str());
-  else
-    fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, about.c_str(), cause.c_str());
+  sayerror(code, seg, off, about, cause);
   exit(code);
 }
 
